When FOLD blends two neighbouring curves, it works out where the input falls in the table once for each curve, although every curve is sampled at the same points. A sample with a moving amount therefore repeats that work for the current input and again for the previous one. This is per-sample audio code, so the repetition should go: each input that FOLD looks up should be located once for both curves. Output must stay bit-for-bit the same, and WarpTable::value and WarpTable::integral must keep their present results, including beyond the table ends and for out-of-range rows.

FOLD reads its curve from WarpTable, whose rows are sampled versions of related curves. The warp amount becomes a row g and a blend f, and the result is a weighted mix of rows g and g + 1. Both rows are always read at the same input. In the present code each of those reads is a separate call to WarpTable::value or WarpTable::integral, and each call starts from nothing.

Starting from nothing means clamping the row, comparing the input with both ends of the table, scaling it to a grid position, truncating that position to an index and taking the fraction. Only the row clamp depends on the row. The rest depends on the input alone, because every row has numPoints points over the same range. For a blended read, the second call therefore repeats the comparisons, the scaling and the truncation of the first and reaches the same index and fraction.

How often this happens depends on the branch. When the input has moved and the amount stands still, the antiderivative at the previous input comes from state.integral, so there are two integral calls at x. When the amount moves too, there are four, two at x and two at prev. When the input hardly moves, there are two value calls at the midpoint m. The number of locations needed is one, two and one respectively, half of what is computed now.

Take amount 6.25 with a previous input of 0 and a new input of 1, and assume that no matching antiderivative is kept. Then b is 0.625, position is 12.5, g is 12 and f is 0.5. The present code calls integral for rows 12 and 13 at 1, and both calls compute 3.5 times 819.2, about 2867.2, giving index 2867 and a fraction of about 0.2. It then does the same kind of double work at 0. With the location separated from the read, 1 is located once and 0 is located once, and the four row reads use those two results.

The solution is to split a lookup into two steps. The first turns an input into a spot on the grid: an index, an offset and whether the input lies inside the table. The second reads one row at a spot. A blended read then performs the first step once and the second step twice. The public members perform each step once, so the interpolation formulas exist in one place and cannot drift apart between the direct and the blended paths.

I considered writing out the two-row arithmetic directly in waveWarp and leaving the members alone. That would be shorter, but it would duplicate the end handling and both interpolation formulas, and a later correction to one copy could miss the other. Adding a blended member to WarpTable would be tidy as well, but that changes the header for something only this file needs. Helpers in the anonymous namespace are enough, because the table's values, integrals, step and inverseStep are public.

The value and integral lookups cannot share one spot type with one precision. The value path computes its position in float with inverseStep, while the integral path computes in double with the literal 819.2. Using the double position for both would be simpler, but it could change the last bits of the midpoint branch. I therefore make the spot a small template on the number type and keep two locating functions, each with the arithmetic it has today.

Bit equality is the main constraint. The voice lanes use the same table and also call waveWarp themselves, and AdaaTanh is documented as giving a voice the same bits alone and in a group, so the warp is probably held to the same standard. Because of that I do not simplify any formula. The quadratic term in the integral keeps its order of multiplication, and the blend keeps the form of the first row times one minus the blend plus the second row times the blend. In the integral case the blend is still converted to double before the subtraction.

The ends need care. For values, an input at or beyond the upper end returns the last point directly. It would be tempting to express that as the last cell with a fraction of 1 and drop the flag, but a + (b - a) does not always round to b. For this reason the spot records whether it is inside, and a value read beyond an end returns the stored point without any interpolation.

For integrals, the curve continues linearly beyond the ends, so the spot needs the signed distance past the end as its offset. At an input of 4, the present code returns the last integral plus 1.5 times the last value. The new spot has index lastPoint, offset 1.5 and inside set to false, and the read computes the same sum. Below the lower end the index is 0 and the offset is negative or zero, again matching the present expression.

A NaN input must not become an index. The present test, written as a negated greater-than, catches it, and both locating functions keep that form. A NaN therefore gives index 0. The value read returns the first point, as today, and the integral read still gives NaN, because the offset itself is NaN. I do not change that outcome here, since this work concerns repeated computation and not what the warp does with bad input.

The row clamp also needs a decision. WarpTable::value and WarpTable::integral accept any row, and callers do pass a row such as 99, so both members must keep clamping. The blended reads do not need it. The amount fraction b is held between 0 and 1, so position is never negative, and g is limited to numRows - 2, which makes g + 1 a valid row too. Since the helpers rely on that limit, I state it beside g, where somebody might otherwise relax it.

The state handling stays as it is. The kept antiderivative is used only when both state.row and state.blend match, and the new blended integral is the fallback when they do not. Its result for x is still stored as state.integral, so the next sample starts from the same number as it does now. Each row read still has a branch on whether the spot is inside, so I expect the saving to come from the shared scaling, truncation and range comparisons. The oscillator benchmark is the place to measure how much that is worth.

Tests should pin down equality and not merely closeness. A useful check computes the FOLD result from separate value and integral calls for the two rows and compares it exactly with waveWarp, using a steady amount, a moving amount and a nearly constant input. Its inputs should include both ends at plus and minus 2.5, points beyond them and the centre. Amount 10 is worth including because g is then 19 and f is 1, which reads the last row as the second of the pair. The existing checks on slope, symmetry and linear continuation already cover the two public members and should pass unchanged.

@@ -14,6 +14,78 @@
 int clampRow (int row) noexcept
 {
     return std::clamp (row, 0, WarpTable::numRows - 1);
+}
+
+// Where an input falls on the grid that all rows share, so that one spot serves
+// every row read at that input. Inside the table, offset is the fraction of the
+// way from point index to the next; beyond an end, index is the end point and
+// offset the signed distance past it (left at 0 for values, which are flat there).
+template <typename Real>
+struct GridSpot
+{
+    int index;
+    Real offset;
+    bool inside;
+};
+
+GridSpot<float> locateValue (const WarpTable& table, float x) noexcept
+{
+    if (! (x > -WarpTable::range)) // also catches NaN, which must not become an index
+        return { 0, 0.0f, false };
+    if (x >= WarpTable::range)
+        return { lastPoint, 0.0f, false };
+
+    const float t = (x + WarpTable::range) * table.inverseStep;
+    const int i = std::min ((int) t, lastPoint - 1);
+    return { i, t - (float) i, true };
+}
+
+GridSpot<double> locateIntegral (float x) noexcept
+{
+    const double xd = x;
+    const double lo = -(double) WarpTable::range, hi = (double) WarpTable::range;
+
+    if (! (xd > lo)) // NaN again
+        return { 0, xd - lo, false };
+    if (xd >= hi)
+        return { lastPoint, xd - hi, false };
+
+    const double t = (xd - lo) * 819.2;
+    const int i = std::min ((int) t, lastPoint - 1);
+    return { i, t - (double) i, true };
+}
+
+// The reads below expect a valid row; they do not clamp it.
+float valueAt (const WarpTable& table, int row, const GridSpot<float>& spot) noexcept
+{
+    const float* v = &table.values[(size_t) row * WarpTable::numPoints + (size_t) spot.index];
+    return spot.inside ? v[0] + (v[1] - v[0]) * spot.offset : v[0];
+}
+
+double integralAt (const WarpTable& table, int row, const GridSpot<double>& spot) noexcept
+{
+    const size_t at = (size_t) row * WarpTable::numPoints + (size_t) spot.index;
+    const float* v = &table.values[at];
+    const double* in = &table.integrals[at];
+    const double u = spot.offset;
+
+    // The curve is flat beyond the table, so its antiderivative continues linearly.
+    if (! spot.inside)
+        return in[0] + u * (double) v[0];
+    return in[0] + ((double) v[0] * u + ((double) v[1] - (double) v[0]) * 0.5 * u * u) * (double) table.step;
+}
+
+// Crossfades from row to row + 1, locating x once for both.
+float blendedValue (const WarpTable& table, int row, float blend, float x) noexcept
+{
+    const auto spot = locateValue (table, x);
+    return valueAt (table, row, spot) * (1.0f - blend) + valueAt (table, row + 1, spot) * blend;
+}
+
+double blendedIntegral (const WarpTable& table, int row, double blend, float x) noexcept
+{
+    const auto spot = locateIntegral (x);
+    return integralAt (table, row, spot) * (1.0 - blend) + integralAt (table, row + 1, spot) * blend;
 }
 } // namespace
 
@@ -56,36 +128,12 @@
 
 float WarpTable::value (int row, float x) const noexcept
 {
-    const float* v = &values[(size_t) clampRow (row) * numPoints];
-
-    if (! (x > -range)) // also catches NaN, which must not become an index
-        return v[0];
-    if (x >= range)
-        return v[lastPoint];
-
-    const float t = (x + range) * inverseStep;
-    const int i = std::min ((int) t, lastPoint - 1);
-    return v[i] + (v[i + 1] - v[i]) * (t - (float) i);
+    return valueAt (*this, clampRow (row), locateValue (*this, x));
 }
 
 double WarpTable::integral (int row, float x) const noexcept
 {
-    const size_t base = (size_t) clampRow (row) * numPoints;
-    const float* v = &values[base];
-    const double* in = &integrals[base];
-    const double xd = x;
-    const double lo = -(double) range, hi = (double) range;
-
-    // The curve is flat beyond the table, so its antiderivative continues linearly.
-    if (! (xd > lo))
-        return in[0] + (xd - lo) * (double) v[0];
-    if (xd >= hi)
-        return in[lastPoint] + (xd - hi) * (double) v[lastPoint];
-
-    const double t = (xd - lo) * 819.2;
-    const int i = std::min ((int) t, lastPoint - 1);
-    const double u = t - (double) i;
-    return in[i] + ((double) v[i] * u + ((double) v[i + 1] - (double) v[i]) * 0.5 * u * u) * (double) step;
+    return integralAt (*this, clampRow (row), locateIntegral (x));
 }
 
 float waveWarp (WarpState& state, float x, float amount, int mode) noexcept
@@ -126,18 +174,18 @@
     state.input = x;
 
     const float position = 20.0f * b;
+    // At most the last row but one: the blended reads need g + 1 to be a row too.
     const int g = std::min ((int) position, WarpTable::numRows - 2);
     const float f = position - (float) g;
 
     const double dx = (double) x - (double) prev;
     if (std::abs (dx) > 0.00001)
     {
-        const double fd = f;
-        const double now = table.integral (g, x) * (1.0 - fd) + table.integral (g + 1, x) * fd;
+        const double now = blendedIntegral (table, g, f, x);
         // While the amount stands still, the previous sample already found this.
         const double before = state.row == g && state.blend == f
                                   ? state.integral
-                                  : table.integral (g, prev) * (1.0 - fd) + table.integral (g + 1, prev) * fd;
+                                  : blendedIntegral (table, g, f, prev);
         state.row = g;
         state.blend = f;
         state.integral = now;
@@ -149,7 +197,7 @@
     // The input hardly moved: the curve value at the midpoint is the limit of
     // the difference quotient and needs no division.
     const float m = (prev + x) * 0.5f;
-    return table.value (g, m) * (1.0f - f) + table.value (g + 1, m) * f;
+    return blendedValue (table, g, f, m);
 }
 
 double AdaaTanh::antiderivative (double x) noexcept
